Make arrow-key and wheel paging in the shop's scroll view as dependable as a settled drag. Continuous wheel or touchpad scrolling currently skips through several pages, because each frame with a delta turns another one. More scrolling the same way should wait until the view is close to its target page, while reversing should respond at once. A mostly sideways swipe should follow its sideways direction. An arrow press should beat wheel movement in the same frame. A turned page must become the target before the index callback runs, even if its toggle is already on.

The wheel handling treats a delta as if it were a key press. In `Update`, any non-zero `wheel.y` or `wheel.x` leads straight to `TurnPage(-1)` or `TurnPage(1)`, and nothing relates that to the previous frame. `GetKeyDown` reports a press for one frame, but a touchpad or a smooth wheel probably reports deltas for many consecutive frames. Every one of those frames counts as a new request.

With two pages this goes unnoticed, because the clamp in `TurnPage` makes the second step do nothing. With three or more pages it matters. `TurnPage` works out the next index from `CurrentPage()`, which follows the target and not the visible position. The target can therefore run to the last page while the view has barely left the first.

Take `pageArray` as {0, 0.5, 1}, with the view and target at 0, and a frame that eases the view a fifth of the remaining distance. A downward delta in the first frame sets the target to 0.5 and moves the view to 0.1. A second downward delta in the next frame now moves the target on to 1. With the new rule the gap to the next page is 0.5 and the view still has 0.4 to go, so the second delta is ignored and the view moves on to 0.18.

I want the wait to depend on where the view is, not on a timer. A timer would need somewhere to keep its state for each view, and its length would have to be matched to `smoothing` by hand. The distance still to travel is already available from `horizontalNormalizedPosition()` and `targetHorizontalPosition`, and it also covers a view that is still easing after a drag or a direct call.

The view counts as close once the remaining distance is at most 5% of the gap between the target and the next page. A share works better than a fixed distance because pages lie closer together when there are more of them. In the example the limit is 0.025. The distance shrinks to four fifths in each frame, so it first falls below the limit after 14 eased frames, and the next delta can turn a page. A long continuous scroll therefore still moves through the pages, but at a pace the player can follow.

Reversing must not wait, or the control would feel stuck. I compare the sign of the distance left with the sign of the step to the next page, and only block when both point the same way. At the first or last page the clamped step has zero length, so the check does not block and `TurnPage` returns as it does today. It follows that the default {0, 1} layout never has a pure vertical or horizontal delta held back.

The direction test has a weakness of its own. The left branch accepts `wheel.y > 0` before the right branch is considered, so a swipe of x = 3 with a drift of y = 0.2 turns left although the hand moved right. Letting the axis with the larger magnitude decide gives 1 for that input. When both magnitudes are equal the vertical axis decides, so a delta that is equally negative on both axes now turns right where it used to turn left. I accept that, since a tie has no obvious meaning.

Keys and wheel should also be read separately. At present Right pressed in a frame with an upward delta turns left, because the first condition mixes both devices. A key press is the more deliberate input, so I check the keys first and consult the wheel only if neither arrow went down. Left still comes before Right when both are pressed. Key presses are not subject to the wait, so tapping Right twice quickly still moves two pages on.

There is a second fault on the same path. `EndDrag` assigns the target and then calls `changeActionIndex` and `OpenToggle`, whereas `TurnPage` leaves the target to `OpenToggle`. That works when the toggle changes state and its listener moves the page. However, `Toggle` runs `onValueChanged` only when its value really changes, so a toggle that is already on moves nothing.

Suppose there are two pages whose toggles move the view, the toggle for page 0 is on, and `MoveToPage(1)` has been called directly, so the target is 1. Pressing Left today calls `changeActionIndex(0)`, switches on a toggle that is already on, and leaves the target at 1. Each further press announces page 0 again and the view stays where it is. With the target assigned first, the same press sets it to 0 and the view eases there. As with a drag, an already-on toggle still triggers no `changeAction`.

I would rather have one shared routine for the drag and the turned page than copy the assignment into `TurnPage`, since two copies that differ are what caused this. The order for a drag stays target, index callback, toggle. For keys and wheel, a `changeActionIndex` handler that asks `IsMaxLeft()` or `CurrentPage()` now gets the new page instead of the old one, which matches what it gets after a drag. The helpers need only public members, so they can be local to this source file and the class declaration stays as it is.

A test should use three pages and feed a downward delta in consecutive frames, checking that the target stays at 0.5 until the view is near it and then moves to 1. Others should cover an immediate reversal, the swipe with vertical drift, an arrow against an opposing wheel, and the toggle that is already on. One limit remains: if the view cannot move, for example because `smoothing` is 0, the wheel stops after one page in that direction, while the arrow keys continue to work.

@@ -3,6 +3,8 @@
  * choose targetHorizontalPosition from pageArray; Update eases the view towards it frame by frame
  * and holds still during a drag. OpenToggle switches on the page's toggle if it has one, and
  * otherwise goes straight to MoveToPage, which sets the target and runs changeAction.
+ * A key press always turns a page. The wheel can report movement for many frames on end, so it
+ * turns a further page the same way only once the view has come close to its target.
  */
 #include "game/panels/ShopScrollRect.h"
 
@@ -17,6 +19,55 @@
 #include "engine/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// How close the view must be to its target before the wheel turns a further page the same way, as
+// a share of the distance from the target to that further page.
+constexpr float kArrivedShare = 0.05f;
+
+// The step asked for by the arrow keys in this frame: -1, 0 or 1.
+int KeyStep() {
+  if (engine::Input::GetKeyDown(engine::Key::Left)) return -1;
+  if (engine::Input::GetKeyDown(engine::Key::Right)) return 1;
+  return 0;
+}
+
+// The step asked for by the wheel: -1, 0 or 1. A touchpad can report both axes at once, so the
+// larger movement decides and a sideways swipe is not reversed by a little vertical drift.
+int WheelStep(const engine::Vec2& wheel) {
+  if (std::abs(wheel.x) > std::abs(wheel.y)) return wheel.x < 0 ? -1 : 1;
+  if (wheel.y == 0) return 0;
+  return wheel.y > 0 ? -1 : 1;
+}
+
+// The page that lies step pages from the current one, held at the first and last page.
+// pageArray must not be empty.
+int PageAtStep(const ShopScrollRect& view, int step) {
+  const int last = static_cast<int>(view.pageArray.size()) - 1;
+  return std::clamp(view.CurrentPage() + step, 0, last);
+}
+
+// True while the view is still well short of its target and step would lead further the same way.
+bool StillTurning(const ShopScrollRect& view, int step) {
+  if (view.pageArray.empty()) return false;
+  const float target = view.targetHorizontalPosition;
+  const float gap = view.pageArray[static_cast<size_t>(PageAtStep(view, step))] - target;
+  const float remaining = target - view.scrollRect->horizontalNormalizedPosition();
+  // Opposite signs mean that the step turns back, which never has to wait.
+  if (remaining * gap <= 0) return false;
+  return std::abs(remaining) > std::abs(gap) * kArrivedShare;
+}
+
+// Makes a page the target and announces it, alike for a settled drag and a turned page.
+void SettleOnPage(ShopScrollRect& view, int index) {
+  // Set here and not left to the toggle: one that is already on reports no change and moves nothing.
+  view.targetHorizontalPosition = view.pageArray[static_cast<size_t>(index)];
+  if (view.changeActionIndex) view.changeActionIndex(index);
+  view.OpenToggle(index);
+}
+
+}  // namespace
 
 void ShopScrollRect::Awake() { Bind(); }
 
@@ -38,9 +89,7 @@
   isDraging = false;
   if (!scrollRect || pageArray.empty()) return;
   const int index = NearestPage(scrollRect->horizontalNormalizedPosition());
-  targetHorizontalPosition = pageArray[static_cast<size_t>(index)];
-  if (changeActionIndex) changeActionIndex(index);
-  OpenToggle(index);
+  SettleOnPage(*this, index);
 }
 
 int ShopScrollRect::NearestPage(float position) const {
@@ -75,24 +124,22 @@
 
 void ShopScrollRect::TurnPage(int step) {
   if (pageArray.empty()) return;
-  const int last = static_cast<int>(pageArray.size()) - 1;
-  const int index = std::clamp(CurrentPage() + step, 0, last);
+  const int index = PageAtStep(*this, step);
   // At either end the clamp gives the current page again: with two pages, a step right from page 1
   // stays at 1 and runs no callback.
   if (pageArray[static_cast<size_t>(index)] == targetHorizontalPosition) return;
-  if (changeActionIndex) changeActionIndex(index);
-  OpenToggle(index);
+  SettleOnPage(*this, index);
 }
 
 void ShopScrollRect::Update() {
   if (!scrollRect || isDraging) return;
   if (ShownToPlayer()) {
-    const engine::Vec2 wheel = engine::Input::mouseScrollDelta();
-    if (engine::Input::GetKeyDown(engine::Key::Left) || wheel.y > 0 || wheel.x < 0) {
-      TurnPage(-1);
-    } else if (engine::Input::GetKeyDown(engine::Key::Right) || wheel.y < 0 || wheel.x > 0) {
-      TurnPage(1);
+    int step = KeyStep();
+    if (step == 0) {
+      step = WheelStep(engine::Input::mouseScrollDelta());
+      if (StillTurning(*this, step)) step = 0;
     }
+    if (step != 0) TurnPage(step);
   }
   const float current = scrollRect->horizontalNormalizedPosition();
   // Capped at 1 so that a long frame lands on the target and does not overshoot; a smoothing of 4
